Reading a class file costs more than it should. The reader collects a list of every token before it looks at the first one. For each member the font lacks, it also searches the list of missing names gathered so far from its start, so a file with many unknown glyphs takes quadratic time. In addition, the end-of-class handling is spread over several places, and the kerning and metrics parsing sits inside the main loop. Please rework this reading so that its cost grows with the file's length and each section's rules stand on their own. Results, faults and the order of the missing names must stay the same.

The present reader works in two passes. `Tokens` walks the whole text and pushes a `TOKEN` for each word after the first line into a vector, and only then does the loop look at the first of them. The loop treats each token on its own and never looks ahead or goes back. The only later use of the vector is `tokens.back().line`, for the fault about a file that ends inside a class.

That vector is not small compared with the text. A `TOKEN` holds a `string_view`, a line number and a 64-bit offset, which is typically 32 bytes on a 64-bit build. A member with a one-letter name takes two bytes in the file, counting its blank, so the list can be many times larger than the file. It also delays a fault: an unknown `%%` keyword near the top is noticed only after the rest of the text has been split.

The second cost lies in the member section. When `FindGlyph` does not know a name, `std::find` searches `missingNames` from its start to decide whether the name is new. With 1000 different missing names, the searches make 0 + 1 + ... + 999 = 499500 string comparisons. A file made for a font with a large glyph set and read into a small one is exactly the case in which the missing list grows long, and it is an ordinary thing for a user to do.

The third problem is one of structure. `%%END` only sets `section` to `kEnd`; the class is committed when the next token arrives, or after the loop if there is none. So `commit` is called from two places, and the branch for `section == kEnd` repeats the keyword branch almost word for word, including the reset of `current.step`. The kerning and metrics rules, with their `step` counters, then fill most of the switch although they touch nothing but `current`.

For the tokens I want a function that moves a `TOKEN` to the next one. A `TOKEN` already says everything needed to go on: the scan resumes at `offset` plus the length of `text`, on the same `line`. If the default value has line 1, offset 0 and an empty text, it stands before the first token and no separate scanner state is needed. I prefer this to a scanner class with its own position, because such a class would keep the same three facts twice.

The function must leave the token alone when it finds nothing more. Then, after the loop, `t` is still the last token read, and its line is what `tokens.back().line` gives today. The present fallback to line 1 for an empty list is covered by the default value. It cannot be reached in practice either, since a section other than `kNone` requires at least one keyword token.

The `firstLine` flag can go as well. It starts out true and becomes false at the first line end, which is also the moment `line` goes from 1 to 2, so `line == 1` says the same thing. Resuming in the middle of the text is safe around CR LF: a token stops at the CR without consuming it, so the next call sees the CR and the LF together and counts one line end.

For the missing names I keep the vector, because the callback receives it and the order in which names are first met should stay. An `unordered_set` beside it answers whether a name has been seen, and its `insert` tells this in one step. Sorting the names and removing duplicates at the end would avoid the second container, but it would change the order that the callback receives. The names are then held twice in memory, which is a fair price for dropping the search.

For the sections, the class can be committed at `%%END` itself. The states that follow work out the same. Today a plain word after `%%END` is swallowed and sets `section` to `kNone`; if `section` becomes `kNone` at `%%END`, that word is simply ignored by the switch. A keyword after `%%END` starts its section in both cases. An unknown `%%` word is checked before any section handling, so it faults as before, and the work classes are dropped with the return whether or not the last class had already gone into them.

The check after the loop then becomes a single question: any section other than `kNone` means that the text ended inside a class. A single keyword branch is enough, and it can reset `current.step` for every keyword, because only the kerning and metrics rules read that counter. `kEnd` stays in `SECTION`, since `Keyword` still returns it, and it keeps its empty case in the switch.

The kerning and metrics rules fit in `FILE_CLASS`, which already owns `kerning`, `metrics` and `step`. I move them there without changing how any number is taken: the kerning value is still converted to 16 bits, the metrics value is still ignored outside the 32-bit range, and a metrics value that does not parse still moves `step` on to 2. A member token goes the same way, into `all` always and into `found` only when the font has the glyph. Looking up the glyph stays in the loop, because that is the font's business and not the class's.

Take a text whose first line has 17 characters and ends in CR LF, followed by `%%CLASS _A`, `%%GLYPHS A B'` and `%%END`, each on a line ended by CR LF. Today six tokens are stored, `%%CLASS` being at offset 19 on line 2, and `_A` is committed only after the loop. In the new form the same six tokens come one at a time with the same lines and offsets, and `_A` is committed when `%%END` on line 4 is read. If the font lacks `B`, `missingNames` holds `B` without the apostrophe in both forms, while `all` keeps `B'`.

If the same text stops before `%%END`, `section` is `kMembers` when the tokens run out. Today the fault is `kReadErrorCut` with line 3, from the last stored token, and the length of the text as its offset. The new form takes line 3 from `t`, which still holds `B'`, and gives the same offset, so whoever shows the fault sees no difference.

Tests should pin down what must not move: the line and offset of a keyword fault with CR LF, LF and lone CR line ends, the line of a cut file, and stray words between `%%END` and the next `%%CLASS`. One case should repeat several missing names and check that the callback gets each once, in the order first met. The existing round trip, in which one font's `WriteClassFile` output goes through another's `ReadClassFile`, covers the ordinary path through kerning sections. I would not add a timing test, since the removal of the repeated search is plain from the code.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "model/base/read_error.h"
@@ -188,39 +189,38 @@
   return 0;
 }
 
-// Where a token of the class file lies.
+// Where a token of the class file lies; a new one stands before the first.
 struct TOKEN {
   std::string_view text;
-  int32_t line;
-  int64_t offset;
+  int32_t line = 1;
+  int64_t offset = 0;
 };
 
-// The class file's tokens after its first line, split at blanks, tabs, CR
-// and LF, with their line numbers (from 1; CR LF, LF and a lone CR each end
-// a line).
-std::vector<TOKEN> Tokens(std::string_view text) {
-  std::vector<TOKEN> tokens;
-  int32_t line = 1;
-  size_t i = 0;
-  bool firstLine = true;
+// Moves the token to the next one of the class file, split at blanks, tabs,
+// CR and LF, with its line number (from 1; CR LF, LF and a lone CR each end
+// a line). The file's first line holds no tokens. False when there is no
+// further token; the token then stays as it is.
+bool NextToken(std::string_view text, TOKEN* token) {
+  int32_t line = token->line;
+  size_t i = size_t(token->offset) + token->text.size();
   while (i < text.size()) {
     const char c = text[i];
     if (c == '\n' || c == '\r') {
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') i++;
       line++;
-      firstLine = false;
       i++;
       continue;
     }
-    if (c == ' ' || c == '\t' || firstLine) {
+    if (c == ' ' || c == '\t' || line == 1) {
       i++;
       continue;
     }
     const size_t start = i;
     while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r' && text[i] != '\n') i++;
-    tokens.push_back({text.substr(start, i - start), line, int64_t(start)});
-  }
-  return tokens;
+    *token = {text.substr(start, i - start), line, int64_t(start)};
+    return true;
+  }
+  return false;
 }
 
 enum SECTION { kNone = -1, kName, kMembers, kKerning, kMetrics, kEnd };
@@ -258,6 +258,42 @@
     *this = FILE_CLASS();
     name = std::string(token.substr(0, kClassNameMax));
     kerning.keyGlyph = metrics.keyGlyph = -1;
+  }
+
+  // A member as the file writes it; inFont: the font has its glyph.
+  void TakeMember(std::string_view token, bool inFont) {
+    all.append(token).append(" ");
+    if (inFont) found.append(token).append(" ");
+  }
+
+  // A token of the kerning section: the sides, then the value.
+  void TakeKerning(std::string_view token) {
+    int64_t number = 0;
+    if (step == 0) {
+      kerning.left = Has(token, 'L') ? 1 : 0;
+      kerning.right = Has(token, 'R') ? 1 : 0;
+      step = 1;
+    } else if (ParseInteger(token, &number)) {
+      kerning.value = uint16_t(number);
+    }
+  }
+
+  // A token of the metrics section: the metrics taken, the value, `active`.
+  void TakeMetrics(std::string_view token) {
+    int64_t number = 0;
+    if (step == 0) {
+      metrics.lsb = Has(token, 'L') ? 1 : 0;
+      metrics.rsb = Has(token, 'R') ? 1 : 0;
+      metrics.width = Has(token, 'W') ? 1 : 0;
+      metrics.percent = token.find('%') != std::string_view::npos ? 1 : 0;
+      step = 1;
+    } else if (step == 1) {
+      if (ParseInteger(token, &number) && number >= INT32_MIN && number <= INT32_MAX)
+        metrics.value = int32_t(number);
+      step = 2;
+    } else if (ParseInteger(token, &number)) {
+      metrics.active = uint16_t(number);
+    }
   }
 };
 
@@ -320,7 +356,8 @@
   }
 
   WORK_CLASSES work(*this);
-  std::vector<std::string> missingNames;
+  std::vector<std::string> missingNames;  // each once, in the order met
+  std::unordered_set<std::string> missingSeen;
   FILE_CLASS current;
   SECTION section = kNone;
   int32_t read = 0;  // classes taken from the file
@@ -339,25 +376,20 @@
     else work[at] = std::move(c);
     current = FILE_CLASS();
   };
-  const std::vector<TOKEN> tokens = Tokens(whole);
-  for (const TOKEN& t : tokens) {
+  TOKEN t;
+  while (NextToken(whole, &t)) {
     const SECTION keyword = Keyword(t.text);
     if (keyword == kNone && t.text.substr(0, 2) == "%%") {
       fault.Set(kReadErrorBadData, kReadPartLine, t.line, t.offset, -1, kReasonClassFileKeyword);
       return -1;
     }
-    if (section == kEnd) {
-      commit();
-      section = keyword;
-      if (keyword == kKerning || keyword == kMetrics) current.step = 0;
+    if (keyword != kNone) {
+      // Words between %%END and the next keyword belong to no section.
+      if (keyword == kEnd) commit();
+      section = keyword == kEnd ? kNone : keyword;
+      current.step = 0;
       continue;
     }
-    if (keyword != kNone) {
-      section = keyword;
-      if (keyword == kKerning || keyword == kMetrics) current.step = 0;
-      continue;
-    }
-    int64_t number = 0;
     switch (section) {
       case kNone:
       case kEnd:
@@ -374,45 +406,22 @@
         std::string_view name = t.text;
         if (name.size() > 1 && name.back() == '\'') name.remove_suffix(1);
         const std::string glyphName(name);
-        if (FindGlyph(glyphName.c_str(), nullptr)) {
-          current.found.append(t.text).append(" ");
-        } else if (std::find(missingNames.begin(), missingNames.end(), glyphName) == missingNames.end()) {
-          missingNames.push_back(glyphName);
-        }
-        current.all.append(t.text).append(" ");
+        const bool inFont = FindGlyph(glyphName.c_str(), nullptr) != 0;
+        if (!inFont && missingSeen.insert(glyphName).second) missingNames.push_back(glyphName);
+        current.TakeMember(t.text, inFont);
         break;
       }
       case kKerning:
-        if (current.step == 0) {
-          current.kerning.left = Has(t.text, 'L') ? 1 : 0;
-          current.kerning.right = Has(t.text, 'R') ? 1 : 0;
-          current.step = 1;
-        } else if (ParseInteger(t.text, &number)) {
-          current.kerning.value = uint16_t(number);
-        }
+        current.TakeKerning(t.text);
         break;
       case kMetrics:
-        if (current.step == 0) {
-          current.metrics.lsb = Has(t.text, 'L') ? 1 : 0;
-          current.metrics.rsb = Has(t.text, 'R') ? 1 : 0;
-          current.metrics.width = Has(t.text, 'W') ? 1 : 0;
-          current.metrics.percent = t.text.find('%') != std::string_view::npos ? 1 : 0;
-          current.step = 1;
-        } else if (current.step == 1) {
-          if (ParseInteger(t.text, &number) && number >= INT32_MIN && number <= INT32_MAX)
-            current.metrics.value = int32_t(number);
-          current.step = 2;
-        } else if (ParseInteger(t.text, &number)) {
-          current.metrics.active = uint16_t(number);
-        }
+        current.TakeMetrics(t.text);
         break;
     }
   }
-  if (section == kEnd) {
-    commit();
-  } else if (section != kNone) {
+  if (section != kNone) {
     // The text ends inside a class: the file was cut short.
-    fault.Set(kReadErrorCut, kReadPartLine, tokens.empty() ? 1 : tokens.back().line, int64_t(whole.size()));
+    fault.Set(kReadErrorCut, kReadPartLine, t.line, int64_t(whole.size()));
     return -1;
   }
   // A file without classes leaves even the flag blocks as they are.
